PCM gaps in an AVI audio stream are sometimes filled badly. When the packet after a gap holds only a few samples, the silence is written as chunks just as short, down to one chunk per sample, which players' indexes choke on. When the gap is very long compared with the packet, the silence can fall short by many chunks, so the sound plays early until another gap makes up for it. The silence should come in chunks of a reasonable length even before a tiny packet, and should leave less than one chunk of the gap unfilled.

PcmChunks decides how a PCM gap of total samples is cut into equal silent chunks. It takes the length of the packet after the gap as usual, divides total by it to get nearest, and then tries up to kChunkCountsTried further counts, keeping the one with the smallest total % tried. The chunk length is total / count, and count is returned. Two things go wrong here: where usual comes from, and what the remainder is measured against.

The first problem is that usual is only held to a minimum of 1. The packet after a hole in reception may be just the tail of a lost one, so its size says little about how the stream is normally packetised. Take 16-bit stereo at 48000 Hz, a gap of 48000 samples and a following packet of 4 bytes. Then usual is 1, nearest is 48000, the remainder is 0 at once, and the result is 48000 chunks of one sample. The class promises that it never writes a chunk per sample, because players' indexes choke on that.

The second problem is that total % count is only bounded by count, not by the chunk length. Once there are more chunks than samples in a chunk, the remainder can be worth several chunks. With packets of 240 samples and a gap of 4,799,999 samples, nearest is 20000 and the best count tried is 20064, giving chunks of 239 samples. That leaves 4703 samples unfilled, about 98 ms at 48000 Hz. The remainder is carried to the next gap, but if no other gap comes, the sound stays early by that much.

For the short packet I put a floor of 5 ms under usual, expressed as a REFERENCE_TIME like kLeastGap and converted with ToSamples so that it follows the sample rate. Remembering the length of earlier packets would be a closer measure, but it needs new state in the class for a case where any sensible length will do. The floor is low enough that packets of 5 ms or more still set the chunk length themselves. In the first example it makes usual 240, so the gap becomes 200 chunks of 240 samples with nothing left.

For the long gap, I compare candidate chunk lengths by total % samples and return total / samples, so that extra chunks of the chosen length take up whatever the count alone would leave. The remainder is then always shorter than one chunk. In the second example the length stays 239, but the gap gets 20083 chunks and 162 samples are carried. Raising kChunkCountsTried would only make a bad remainder less likely, without bounding it. A shorter last chunk would fill the gap exactly, but the caller writes one frame a number of times, so the chunks must all be alike.

Dividing by a candidate length needs care, because that length must not be 0. Trying up to twice nearest can exceed total for tiny gaps: with total at 1, nearest is 1 and a count of 2 would give an empty chunk. I therefore also cap the counts at total. Since nearest itself never exceeds a positive total, every length tried is at least one sample. SilentFramesBefore should only ask for chunks when total is positive, and I rely on that as the present division already does.

When every count tried leaves less than a chunk, as with gaps that are short relative to the packet, the choice is the same as today. The first candidate still wins a tie, and a gap of one packet is still one chunk. What does change is a stream whose packets really are shorter than 5 ms: its silence now comes in longer chunks, and a gap that single samples filled exactly may leave a small remainder to carry. Any existing test with such small PCM packets still has to be checked for expected counts.

Tests should pin down both examples: 200 frames of 240 samples before the 4-byte packet, and 20083 frames of 239 samples for the long gap. A further case should check that a gap of exactly one packet of normal length still gives a single frame of that length. It is also worth checking that a second gap after the long one is filled with the carried 162 samples included.

@@ -11,25 +11,40 @@
 constexpr REFERENCE_TIME kLeastGap = 20'000;  // 2 ms
 // Packets a silent frame is looked for from before the stream is taken as unable to code one.
 constexpr int kSilenceTries = 8;
-// PCM: chunk counts tried beyond the nearest for one that divides the gap.
+// PCM: the chunks of silence are measured by the packet after the gap, but by no less than this:
+// it may be only the few samples left of a packet that was lost.
+constexpr REFERENCE_TIME kLeastChunk = 50'000;  // 5 ms
+// PCM: chunk counts tried beyond the nearest for one whose chunks leave less of the gap unfilled.
 constexpr std::int64_t kChunkCountsTried = 64;
+
+// PCM: the length, in samples, of the alike chunks that fill total samples (at least one), when
+// chunks of about usual samples are wanted. Of the lengths tried it is the one that leaves the
+// least of total unfilled, the longest of equals; what is left is always shorter than a chunk.
+std::int64_t ChunkSamples(std::int64_t total, std::int64_t usual) {
+    const std::int64_t nearest = std::max<std::int64_t>((total + usual / 2) / usual, 1);
+    // Never more chunks than samples: a chunk holds one at least.
+    const std::int64_t most = std::min({nearest * 2, nearest + kChunkCountsTried, total});
+    std::int64_t best = total / nearest;
+    for (std::int64_t tried = nearest + 1; tried <= most; ++tried) {
+        const std::int64_t samples = total / tried;
+        if (total % samples < total % best) best = samples;
+    }
+    return best;
+}
 
 }  // namespace
 
 std::int64_t AviMuxAudioGaps::PcmChunks(std::int64_t total, int size) {
     const std::int64_t frameBytes = static_cast<std::int64_t>(m_silence->bytes.size());
-    const std::int64_t usual = std::max<std::int64_t>(size / frameBytes, 1);
-    const std::int64_t nearest = std::max<std::int64_t>((total + usual / 2) / usual, 1);
-    std::int64_t count = nearest;
-    for (std::int64_t tried = nearest; tried <= nearest + std::min(nearest, kChunkCountsTried); ++tried) {
-        if (total % tried < total % count) count = tried;
-    }
-    const std::int64_t samples = total / count;
+    const std::int64_t least = std::max<std::int64_t>(ToSamples(kLeastChunk), 1);
+    const std::int64_t usual = std::max<std::int64_t>(size / frameBytes, least);
+    const std::int64_t samples = ChunkSamples(total, usual);
     m_chunk.samples = static_cast<int>(samples);
     m_chunk.bytes.resize(static_cast<std::size_t>(samples * frameBytes));
     for (std::size_t at = 0; at < m_chunk.bytes.size(); ++at)
         m_chunk.bytes[at] = m_silence->bytes[at % m_silence->bytes.size()];
-    return count;
+    // As many as fit, which in a long gap may be more than the count the length was found with.
+    return total / samples;
 }
 
 std::int64_t AviMuxAudioGaps::ToSamples(REFERENCE_TIME time) const {
